The programming password page treats the case of a hexadecimal letter as a difference. If the radio's password is loaded as "0A1F3C" and the user enters "0a1f3c", OK writes all six digits again and shows the confirmation message, although the password is the same. Entering the current password in either case should leave the digits alone and show no confirmation. A password that really differs should still be stored and confirmed in upper case, as today. Please also describe the read and write access of a digit in one place, because today two separate lists must be kept in the same order by hand.

The fault is in the test that decides whether the digits have changed. SaveOwn takes the text of the digits field, checks that the field is enabled and the text is valid, and then compares the text with loadedDigits_ character by character. That last comparison is case-sensitive, while the rest of the handling is not: HexValue gives 11 for both 'b' and 'B', and the confirmation converts the letters to upper case before it shows them.

loadedDigits_ is always in upper case, because LoadOwn builds it with the "%X" format. So a lower-case letter in the field is enough to make the two strings unequal, whatever the digits are worth. The result is a write of six values that match what was loaded, followed by a message that tells the user about a new password that is not new.

Take a radio whose six items hold 0, 10, 1, 15, 3 and 12. LoadOwn shows "0A1F3C". If the field holds "0a1f3c" at OK, the present condition finds the text valid and different, runs the loop over kSetDigit with the values 0, 10, 1, 15, 3 and 12, sets written, and shows the confirmation with "0A1F3C". Under the new code the entry is parsed into the same six values and formatted as "0A1F3C", which equals loadedDigits_, so no setter runs and written stays empty.

Now take the entry "0a1f3d" over the same loaded password. The present code writes 0, 10, 1, 15, 3 and 13 and confirms "0A1F3D". The new code does the same: the formatted text differs from loadedDigits_, the six values go to the setters, and the confirmation shows that formatted text. A real change therefore behaves as before, including the style of the message and its place after the handling of the on/off flag.

The smallest repair is to move the upper-casing loop from the end of SaveOwn to its beginning and compare the result. I don't stop there, because the awkwardness has a wider cause. The password has no representation of its own: it is a string that LoadOwn formats, IsValidPassword checks, SaveOwn converts one character at a time, and the message converts once more. Each step has its own idea of what a digit is, and the comparison is the step that got it wrong.

So I give the password a type, PasswordDigits, an array of six values from 0 to 15. ParsePassword turns a text into such an array, or into nothing when the text is not six hexadecimal characters. PasswordText goes the other way and always produces upper case. Loading, validation, comparison, storing and the message can all be expressed through these two functions, and the case of a letter is gone as soon as the text is parsed.

Parsing into a std::optional also replaces a dependency that is currently explained only by a comment. The loop in SaveOwn casts the result of HexValue to an unsigned number, which is safe only because IsValidPassword ran first in the same condition. With ParsePassword the check and the conversion are one step, so there is no path on which a -1 reaches a setter. IsValidPassword becomes a question to the same function, and its answers stay the same: a length other than six is refused, and so is a character for which HexValue returns a negative number.

I compare formatted texts rather than arrays because loadedDigits_ is a std::string member of the page class in its header, and this change has no reason to touch that class. Since PasswordText produces both sides of the comparison, equal texts mean equal digits. Parsing loadedDigits_ back into an array would work too, but it would add a second optional to reason about for no gain.

The second weakness is the pair of tables kGetDigit and kSetDigit. Their comment says that both must keep the same order, and nothing but the reader enforces it. If two entries were swapped in one table only, the page would show a password in one order and store it in another. One table of DigitItem rows, each with a getter and a setter, puts the two functions of a digit on the same line, where a mismatch is easy to see. The function pointer types and the twelve functions stay as they are.

The number six also gets a name, kDigitCount. It sizes the array and the table, bounds the loops, gives ParsePassword its required length, and sets the maximum length in kDigitsSpec. The spec holds that length as a std::uint32_t, and a constant std::size_t of 6 converts to it inside braces without a narrowing error.

LoadOwn keeps the 0xF mask, and the mask now has a second purpose. It still ensures one character per item, so a stored 0x1B still shows as "B", and it also guarantees that the value is a safe index into the sixteen characters that PasswordText picks from. With std::snprintf gone from LoadOwn, the file no longer needs <cstdio>; it needs <array> and <optional> instead.

One edge case deserves a thought: a stored item with bits above the low four. Entering the displayed password in lower case writes the plain digit values today, which may clear those extra bits, depending on the masks of the items; that would have to be checked in the item tables. After the change this entry writes nothing. I consider that right, because the same password entered in upper case already writes nothing, and the settings pages are meant to leave a value alone when it equals the loaded one.

When the digits do differ, I keep writing all six and not just those that changed. Writing single digits would look tidier, but it could leave an item with extra high bits next to freshly written ones, and that would alter what gets stored for a changed password. The on/off flag is independent of all this: its block after the digits is untouched, so switching the password on while re-entering the same digits in lower case still updates the flag, just without a confirmation for the digits.

A test should load an image with the digits 0, 10, 1, 15, 3 and 12, set the field to "0a1f3c" with the password on, confirm, and expect an unchanged image and no confirmation message. A second case with "0a1f3d" should expect the last digit to become 13 and the message to carry "0A1F3D". It is also worth giving the six digits six different values, so that a wrong row in the table cannot go unnoticed, and checking that IsValidPassword still refuses five characters, seven characters and a "G". The edit control itself probably upper-cases typed letters in some cases, so the test should set the text on the form directly.

@@ -3,11 +3,12 @@
  * digits are joined into one text on loading and split again on saving. Whether the digits field
  * is enabled is the state the methods share: AfterLoad and Changed set it from the on/off combo,
  * and Validate and SaveOwn read it to decide if the digits count. SaveOwn writes only what differs
- * from the loaded values.
+ * from the loaded values; digits that differ only in the case of a letter count as the same.
  */
 #include "settings/Password.h"
 
-#include <cstdio>
+#include <array>
+#include <optional>
 
 #include "image/ImageHost.h"
 #include "image/ItemsSystem.h"
@@ -18,26 +19,31 @@
 
 // The stored flag is inverted, 0 for on and 1 for off, matching DisableOneEnableZeroList.
 constexpr std::int32_t kEnable = 0, kDisable = 1;
-constexpr PageControlSpec kDigitsSpec{PasswordPage2::IDC_DIGITS, 6, 0, 1, EditKind::Hex, 0};
+constexpr std::size_t kDigitCount = 6;
+constexpr PageControlSpec kDigitsSpec{PasswordPage2::IDC_DIGITS, kDigitCount, 0, 1, EditKind::Hex, 0};
 
 constexpr std::uint8_t kShown[2][15] = {};
 constexpr ControlRuleRow kRules[] = {
     {2001, 0, kShown[0]}, {2101, 1, kShown[0]}, {2002, 0, kShown[1]}, {2302, 1, kShown[1]}, {-1, 0, nullptr},
 };
 
-// The six digit items, most significant first.
-using DigitGet = std::uint32_t (*)(const CloneImage&);
-using DigitSet = int (*)(CloneImage&, std::uint32_t);
-// Entry i belongs to character i of the text, so this table and kSetDigit must keep the same
-// order.
-constexpr DigitGet kGetDigit[6] = {
-    ItemMap::GetProgrammingPasswordDigit1, ItemMap::GetProgrammingPasswordDigit2,
-    ItemMap::GetProgrammingPasswordDigit3, ItemMap::GetProgrammingPasswordDigit4,
-    ItemMap::GetProgrammingPasswordDigit5, ItemMap::GetProgrammingPasswordDigit6};
-constexpr DigitSet kSetDigit[6] = {
-    ItemMap::SetProgrammingPasswordDigit1, ItemMap::SetProgrammingPasswordDigit2,
-    ItemMap::SetProgrammingPasswordDigit3, ItemMap::SetProgrammingPasswordDigit4,
-    ItemMap::SetProgrammingPasswordDigit5, ItemMap::SetProgrammingPasswordDigit6};
+// How one digit is read from the image and written to it.
+struct DigitItem {
+    std::uint32_t (*get)(const CloneImage&);
+    int (*set)(CloneImage&, std::uint32_t);
+};
+// Most significant first: row i belongs to character i of the text.
+constexpr DigitItem kDigitItems[kDigitCount] = {
+    {ItemMap::GetProgrammingPasswordDigit1, ItemMap::SetProgrammingPasswordDigit1},
+    {ItemMap::GetProgrammingPasswordDigit2, ItemMap::SetProgrammingPasswordDigit2},
+    {ItemMap::GetProgrammingPasswordDigit3, ItemMap::SetProgrammingPasswordDigit3},
+    {ItemMap::GetProgrammingPasswordDigit4, ItemMap::SetProgrammingPasswordDigit4},
+    {ItemMap::GetProgrammingPasswordDigit5, ItemMap::SetProgrammingPasswordDigit5},
+    {ItemMap::GetProgrammingPasswordDigit6, ItemMap::SetProgrammingPasswordDigit6},
+};
+
+// The password as values from 0 to 15, in the order of kDigitItems.
+using PasswordDigits = std::array<std::uint8_t, kDigitCount>;
 
 // Accepts both cases, so 'b' and 'B' give 11. Callers must rule out -1 before using the result as
 // a digit.
@@ -46,6 +52,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits of a text of exactly six hexadecimal characters in either case; nothing for any
+// other text.
+std::optional<PasswordDigits> ParsePassword(std::string_view text) {
+    if (text.size() != kDigitCount) return std::nullopt;
+    PasswordDigits digits{};
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
+        const int value = HexValue(text[i]);
+        if (value < 0) return std::nullopt;
+        digits[i] = static_cast<std::uint8_t>(value);
+    }
+    return digits;
+}
+
+// Always upper case, so equal digits give equal texts.
+std::string PasswordText(const PasswordDigits& digits) {
+    std::string text;
+    for (const std::uint8_t digit : digits) text += "0123456789ABCDEF"[digit];
+    return text;
 }
 
 }  // namespace
@@ -57,10 +83,7 @@
 }
 
 bool PasswordPage2::IsValidPassword(std::string_view text) {
-    if (text.size() != 6) return false;
-    for (const char c : text)
-        if (HexValue(c) < 0) return false;
-    return true;
+    return ParsePassword(text).has_value();
 }
 
 void PasswordPage2::Build() {
@@ -77,16 +100,13 @@
 }
 
 void PasswordPage2::LoadOwn(const CloneImage& image) {
-    std::string digits;
-    for (const DigitGet get : kGetDigit) {
-        char text[4];
-        // The mask keeps one hexadecimal digit per item, so the text is six characters long
-        // whatever the bytes hold: 0x1B gives "B".
-        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(get(image) & 0xF));
-        digits += text;
-    }
-    loadedDigits_ = digits;
-    Form().SetText(IDC_DIGITS, digits);
+    PasswordDigits digits{};
+    // The mask keeps one hexadecimal digit per item, so the text is six characters long whatever
+    // the bytes hold: 0x1B gives "B".
+    for (std::size_t i = 0; i < kDigitCount; ++i)
+        digits[i] = static_cast<std::uint8_t>(kDigitItems[i].get(image) & 0xF);
+    loadedDigits_ = PasswordText(digits);
+    Form().SetText(IDC_DIGITS, loadedDigits_);
 }
 
 // The digits are editable only while the password is on; the stored digits
@@ -120,14 +140,17 @@
 }
 
 void PasswordPage2::SaveOwn(CloneImage& image) {
-    const std::string digits = Form().Text(IDC_DIGITS);
-    bool written = false;
-    if (Form().IsEnabled(IDC_DIGITS) && IsValidPassword(digits) && digits != loadedDigits_) {
-        // The validity test above guarantees six characters and no -1. "0A1F3C" is stored as 0,
-        // 10, 1, 15, 3 and 12.
-        for (std::size_t i = 0; i < 6; ++i)
-            kSetDigit[i](image, static_cast<std::uint32_t>(HexValue(digits[i])));
-        written = true;
+    // The password as stored here; empty while the digits are left alone.
+    std::string written;
+    if (Form().IsEnabled(IDC_DIGITS)) {
+        const std::optional<PasswordDigits> entered = ParsePassword(Form().Text(IDC_DIGITS));
+        // Both texts are in upper case, so "0a1f3c" over a loaded "0A1F3C" is no change.
+        if (entered && PasswordText(*entered) != loadedDigits_) {
+            // "0A1F3C" is stored as 0, 10, 1, 15, 3 and 12.
+            for (std::size_t i = 0; i < kDigitCount; ++i)
+                kDigitItems[i].set(image, (*entered)[i]);
+            written = PasswordText(*entered);
+        }
     }
     if (Form().IsEnabled(IDC_ON_OFF)) {
         const std::int32_t old = LoadedValue(IDC_ON_OFF);
@@ -138,11 +161,8 @@
             if (old == kDisable && value == kEnable) ItemMap::SetRadioToRadioClone(image, 1);
         }
     }
-    // The message comes after both writes and shows the digits in upper case, so "0a1f3c" appears
-    // as "0A1F3C".
-    if (written) {
-        std::string upper;
-        for (const char c : digits) upper += static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-        ShowRidMessage(RidConfirmation, upper, MsgStyle::Ok | MsgStyle::IconInformation);
-    }
+    // The message comes after both writes and shows the digits in upper case, so a new password
+    // entered as "0a1f3c" appears as "0A1F3C".
+    if (!written.empty())
+        ShowRidMessage(RidConfirmation, written, MsgStyle::Ok | MsgStyle::IconInformation);
 }
